A run does not finish when its tool does. If the tool exits but something it started still holds its standard output or error, the run goes on until the deadline and is then reported as timed out, although the tool succeeded. Even a well-behaved tool can cost an extra tenth of a second, and a deadline is noticed late by up to as much. A run should finish as soon as the tool itself ends or its deadline passes, still returning everything the tool wrote. Output that a leftover helper writes after that need not be collected.

The loop in Follow treats the end of the two pipes as a precondition for the end of the child. It calls Ended only in the branch where both outOpen and errOpen are false. While either pipe is open, the loop polls, drains and goes round again without asking whether the process still exists.

That is the wrong order, because a pipe reaches its end only when every process holding its write side has closed it. A helper that the tool leaves in the background inherits standard output and standard error, so it keeps both open after the tool has gone. The loop then has no way out except watch.Over(), and for a quiet helper that means the deadline.

Take sh -c "sleep 60 & echo done" with the default deadline of 30 seconds. The shell exits almost at once, but sleep holds both pipes. Under the present lines the loop reads "done\n", then polls in steps of 100 ms until Over() says the time is up, so the result has timedOut set and Succeeded() is false. Under the new lines the shell's exit ends the loop with out equal to "done\n" and timedOut false, and the kill that follows Follow takes care of sleep.

The second cost falls on ordinary tools. A process closes its descriptors slightly before it can be waited for, so the loop can see both pipes end, find Ended still false, and sleep in poll(nullptr, 0, kPollMilliseconds). Nothing can interrupt that sleep when the child finishes a moment later, so the run takes up to 100 ms more than the tool did. Preparing a clip probably takes several short runs, and there the delay adds up.

What I want is for the child's end to be an event that poll can report, next to the two pipes. Linux offers exactly that with pidfd_open, whose descriptor becomes readable when the process terminates. The child is still unreaped at that point, so its number cannot have passed to another process when I open the descriptor. The kernel also marks it close-on-exec, so a tool started later does not inherit it. I call it through syscall, because the C library's own wrapper is newer than the system call.

A shorter poll interval would be the smaller change, but it trades the delay for constant wakeups and still leaves one. A SIGCHLD handler would affect the whole program and would have to cooperate with runs on other threads. Calling Ended on every turn without the descriptor would fix the helper case, but not the last tenth of a second.

The descriptor can be unavailable, on an old kernel, in a sandbox that refuses the call, or when the process has run out of descriptors. EndDescriptor then gives -1, which poll ignores. For that reason Follow also asks Ended after every poll that neither fails nor reports the descriptor, including one that times out. The fallback is therefore correct, with the end noticed within about 100 ms.

Finishing on the child's exit raises the question of bytes still in the pipes. The order matters here: I establish that the child has ended first, and read afterwards. Everything the child wrote is in the pipe by then, so reading what is there loses none of its output. The opposite order would leave a gap in which the tool could write its last line and exit unseen.

That final read needs a bound, because a surviving helper may write without pause, and reading until the pipe is empty might then never finish. ReadRest asks FIONREAD how many bytes are waiting and reads that many. The count covers all of the tool's remaining output and possibly some of a helper's, which is harmless. Whatever a helper writes later is dropped, and I accept that, since the run is about the tool.

The checks in Over() must still see those last bytes, since a tool can exceed its output limit in its final burst. The present loop evaluates Over() after the last read and before it returns. I keep that by testing !watch.Over() ahead of !ended in the loop condition, so there is one more evaluation after ReadRest and tooLong can still be set.

The deadline has the same granularity problem. With a deadline of 250 ms and a silent tool, the present loop wakes at roughly 100, 200 and 300 ms, so it notices about 50 ms late. Watch already holds m_end, so it can limit each wait to the time that remains, and the third wait becomes about 50 ms. I round up to whole milliseconds so that the loop does not spin just before the deadline. I also clamp at zero, because poll takes a negative timeout as an instruction to wait for ever.

Reading now happens in two ways, and each pipe has its own state: whether it is open, where its text goes, and how much of it is kept. I put this into a small class, Stream, in place of Drain and the two booleans. The trimming of standard error moves there unchanged: above twice kKeptErrorBytes only the last kKeptErrorBytes remain. Standard output passes 0, which means that everything is kept and the output limit stays a matter for Watch.

Callers need no change, because RunChild keeps its signature and ChildResult its fields. A tool that itself runs past its deadline still fails with "took too long", which the tests already rely on. The visible difference is that a run whose tool exited in time, and whose helper lingered, now carries the tool's real status instead of timedOut.

Tests should pin the helper case first: the shell command above should succeed well before its deadline, with out equal to "done\n". A second should let the tool write several tens of kilobytes immediately before exiting and check that all of them arrive. A third should leave a helper that writes endlessly and check that the run still returns. A last one could give a small outLimit to a tool that exits straight after exceeding it and expect tooLong. I would keep the time bounds in these tests generous, so that a loaded machine does not fail them.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kKeptErrorBytes = 16 * 1024;
+constexpr size_t kReadBytes = 4096;
+// The longest wait before the run is looked at again, whatever the child does: so often at least
+// keepGoing is asked, and the child's end looked for where the kernel cannot tell of it.
 constexpr int kPollMilliseconds = 100;
 // Above the descriptors a child is given, so that handing them over never overwrites one.
 constexpr int kHighDescriptors = 64;
@@ -117,19 +122,62 @@
     return pid;
 }
 
-// Reads what is there; false at the end of the stream.
-bool Drain(int fd, std::string& into) {
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) into.append(buffer, static_cast<size_t>(got));
-    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
-}
+// What comes out of one of the child's pipes, and the text it is gathered in.
+class Stream {
+public:
+    // Once the text is longer than twice `kept` bytes, only its last `kept` stay; with 0, all do.
+    Stream(int fd, std::string& into, size_t kept) : m_fd(fd), m_into(into), m_kept(kept) {}
+
+    // The descriptor to poll; -1, which poll passes over, after the end of the stream.
+    int Polled() const { return m_open ? m_fd : -1; }
+
+    // Reads some of what is there.
+    void Read() { Take(kReadBytes); }
+
+    // Reads what is there at this moment and no more: something the child started may go on
+    // writing for ever.
+    void ReadRest() {
+        int left = 0;
+        if (!m_open || ::ioctl(m_fd, FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            const ssize_t got = Take(static_cast<size_t>(left));
+            if (got <= 0) return;
+            left -= static_cast<int>(got);
+        }
+    }
+
+private:
+    // Reads once, `most` bytes at most, and answers as read does.
+    ssize_t Take(size_t most) {
+        char buffer[kReadBytes];
+        const ssize_t got = ::read(m_fd, buffer, std::min(most, sizeof buffer));
+        if (got > 0) {
+            m_into.append(buffer, static_cast<size_t>(got));
+            if (m_kept > 0 && m_into.size() > 2 * m_kept)
+                m_into.erase(0, m_into.size() - m_kept);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            m_open = false;
+        }
+        return got;
+    }
+
+    const int m_fd;
+    std::string& m_into;
+    const size_t m_kept;
+    bool m_open = true;
+};
 
 // Whether the child has ended; it stays unreaped, so its group cannot be taken by another.
 bool Ended(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// A descriptor that poll finds readable once the child has ended, for the caller to close; -1,
+// which poll passes over, where the kernel gives none. The child must not be reaped yet.
+int EndDescriptor(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
 }
 
 class Watch {
@@ -150,29 +198,42 @@
         return m_result.stopped || m_result.timedOut || m_result.tooLong;
     }
 
+    // How many milliseconds to wait for the child before asking again: never past the deadline,
+    // and never less than 0, which poll would take for no limit at all.
+    int Wait() const {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        const milliseconds wait =
+            std::clamp(left, milliseconds(0), milliseconds(kPollMilliseconds));
+        return static_cast<int>(wait.count());
+    }
+
 private:
     const ChildCall& m_call;
     ChildResult& m_result;
     Clock::time_point m_end;
 };
 
-// Reads the child's output until it ends or is to be ended.
-void Follow(pid_t pid, Pipe& out, Pipe& err, Watch& watch, ChildResult& result) {
-    bool outOpen = true;
-    bool errOpen = true;
-    while (!watch.Over()) {
-        if (!outOpen && !errOpen) {
-            if (Ended(pid)) return;
-            ::poll(nullptr, 0, kPollMilliseconds);
+// Reads the child's output until the child itself ends or is to be ended. The end of the pipes is
+// not waited for: what the child started may hold them open long after it. `end` is the child's
+// EndDescriptor.
+void Follow(pid_t pid, int end, Stream& out, Stream& err, Watch& watch) {
+    bool ended = false;
+    // The watch is asked first, so that it sees the last of the output of an ended child too.
+    while (!watch.Over() && !ended) {
+        pollfd polled[3] = {{out.Polled(), POLLIN, 0},
+                            {err.Polled(), POLLIN, 0},
+                            {end, POLLIN, 0}};
+        if (::poll(polled, 3, watch.Wait()) < 0) continue;
+        // Settled before the pipes are read: all that an ended child wrote is in them by then.
+        ended = polled[2].revents != 0 || Ended(pid);
+        if (ended) {
+            out.ReadRest();
+            err.ReadRest();
             continue;
         }
-        pollfd polled[2] = {{outOpen ? out.read : -1, POLLIN, 0},
-                            {errOpen ? err.read : -1, POLLIN, 0}};
-        if (::poll(polled, 2, kPollMilliseconds) <= 0) continue;
-        if (polled[0].revents != 0) outOpen = Drain(out.read, result.out);
-        if (polled[1].revents != 0) errOpen = Drain(err.read, result.err);
-        if (result.err.size() > 2 * kKeptErrorBytes)
-            result.err.erase(0, result.err.size() - kKeptErrorBytes);
+        if (polled[0].revents != 0) out.Read();
+        if (polled[1].revents != 0) err.Read();
     }
 }
 
@@ -213,7 +274,12 @@
     ::fcntl(out.read, F_SETFL, O_NONBLOCK);
     ::fcntl(err.read, F_SETFL, O_NONBLOCK);
     Watch watch(call, result);
-    Follow(pid, out, err, watch, result);
+    // All of the output is kept, for the watch to measure; of the errors, the end.
+    Stream outStream(out.read, result.out, 0);
+    Stream errStream(err.read, result.err, kKeptErrorBytes);
+    const int end = EndDescriptor(pid);
+    Follow(pid, end, outStream, errStream, watch);
+    if (end >= 0) ::close(end);
     // Whatever it started ends with it.
     ::kill(-pid, SIGKILL);
     out.Close();
